When a still-frame build fails, the log often does not say enough to find the bad entry. It does not say at which step the build stopped or that a half-built item remains. Only the first missing coordinate field is named, a missing `name` field is reported as `image`, and a refused item name is shown as the element's label. `createAll()` never says which elements failed, and `replaceByName()` does not say which names it compared. Please make these messages precise enough to correct a description from the log alone. Results and build behaviour must stay the same.

A build is a chain of eight steps in `run()`, from `look()` to `finish()`, joined with `&&`. When one of them returns false, the chain ends and `run()` returns false, without saying which step it was. A step may log its own cause, but that line does not say how far the build got or that the item remains. Someone who reads the log has to know the source to work that out.

This matters because nothing in `run()` undoes the earlier steps. A new item whose `place()` fails has already been through `look()` and stays as it is, and the same holds for an existing item that is being replaced. On screen this probably appears as a frame with the wrong position or an unexpected colour, which is hard to trace back to a log line about something else. The message should therefore say that the item stays, and whether the build created it.

I want a small member, `passed()`, that takes the step's name and its result. It returns true for a success; otherwise it reports the label, the step and the item's name through `node_.reportError()`, whose result is false. The call to each step becomes an argument of `passed()`, and `&&` does not evaluate its right operand once the left one is false. The steps therefore keep their order, and later ones are still skipped.

The alternative is to add a similar message at each failing return inside the steps. That would repeat the same text many times, and a later step could easily forget it. Keeping a "current step" variable and setting it between calls would also work, but it separates the name from the call it describes. With `passed()`, the name and the call stand together, and there is one place that words the message.

The check of required coordinates in `look()` has a different weakness. The loop over `u`, `du`, `v`, `dv`, `image_dx` and `image_dy` returns at the first field that `present()` does not find. A description that lacks several of them needs one run per field before the log is clean. Collecting the missing names first and reporting them together costs nothing, because the loop only looks fields up and changes no state.

Take an element labelled `quit` that lacks `dv` and `image_dy`. Today the message is "Expected field [dv] in stillframe [quit]", and `image_dy` comes up only after `dv` has been added. With the names collected, the message is "Expected field [dv, image_dy] in stillframe [quit]", followed by one that says the build stopped at step `look`. When a single field is missing, the text of the first message is the same as now, so anyone who searches for it still finds it.

Two messages in `build()` are misleading rather than short. The node looked up there is `name`, yet its absence is reported as "Expected field [image] for sf root", which sends the reader to the wrong field. The label is taken from that same node, so it does not exist at this point. The parameter `n` is the only identification available, and I add it to the corrected message. A value of 0 or less means the single form, as the header describes it.

The other one is the failure of `data_.create()`. The name passed to it is the field's text followed by the tag when both are there, and the label otherwise, but the message always prints the label. With the text `button`, the tag 3 and the label `start`, the refused name is `button3`, while the log says "Fail to create stillframe with name [start]". The container refuses names that are already used, so the reader needs `button3` to find the clash. I print the tried name first and the label after it.

`createAll()` builds every element even after a failure and returns false if any failed, which is right, but the result alone does not tell one failed element from twenty. I count the failures and list their numbers, then report once after the loop. With five elements of which the second and fourth fail, the call returns false today without a summary. It will still return false, and the log will end with "Fail to build [2] of [5] stillframes from [sf] : elements [2, 4]".

The numbers in that summary count from 1, just as `build()` takes them, so a failing element can be rebuilt alone with the number from the log. I put the two totals before the list on purpose. `reportError()` has a limit on the length of a formatted message, so a description with very many failures may lose the end of the list, but the totals still come through.

`replaceByName()` compares the requested element with the names of the first field's children and says only that it was not found. The comparison is exact, so a difference in case or a stray character is enough to miss. I add the names that were compared to the same message. For the request `Quit` against `start` and `quit`, it then ends with "not found, searched [start, quit]", and the mistake is plain. If `element` is null or `sf` has no children, nothing is compared and the brackets are empty, which is also accurate.

Three of these messages need a comma-separated list, so one small function, `appendListed()`, joins the entries for all of them. In `replaceByName()` the list grows while the search runs, so a successful search also builds a short string that it throws away. I accept that, because a second loop on the failure path would repeat the walk just to save a few appends per call.

None of this changes what a caller gets. The script bindings and the fuzz target call these methods and receive the same booleans as before, since each new report only happens where false is already the answer. Elements that are skipped deliberately still count as successes and do not enter the summary. What does change is the log: a failed build writes one more message from `passed()`, and `createAll()` adds one more at its end.

A test should pin the step name for at least one early and one late failure, and check that the steps after the failing one did not run. It should also cover two missing coordinate fields in one message, the corrected `name` message with its number, and a name clash where the text and tag differ from the label. For `createAll()`, a mix of good and bad elements should give false, the right numbers, and the good items still present. A fully successful description should log no summary at all.

@@ -165,6 +165,14 @@
     {"onScrollYLimitLeave", S_EVENT::onScrollYLimitLeave},
 };
 
+// Adds an entry to a list shown in a message: "u" and then "dv" give "u, dv".
+void appendListed(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
 // One build: the steps after the item exists, each false when it failed.
 class SfItemBuild {
 public:
@@ -181,12 +189,30 @@
     {
         // The order matters: text() copies tag, state, mask coordinates, visibility and blur from
         // the item and uses the scale from place(), and finish() needs the text item that text()
-        // may create. The && chain skips whatever follows a failure.
-        return look(image) && place() && effects() && particle() && physics() && attach() && text(rebuildText) &&
-               finish(mask);
+        // may create. The && chain skips whatever follows a failure: each step is called as an
+        // argument of passed(), which is not evaluated once an earlier step was false.
+        return passed("look", look(image)) && passed("place", place()) && passed("effects", effects()) &&
+               passed("particle", particle()) && passed("physics", physics()) && passed("attach", attach()) &&
+               passed("text", text(rebuildText)) && passed("finish", finish(mask));
     }
 
 private:
+    // Hands on the result of a step and reports where the build stopped when it is false. The
+    // step's own message, if it has one, comes before this one and gives the cause.
+    bool passed(const char* step, bool result) const
+    {
+        if (result)
+            return true;
+        // Nothing is undone after a failure, so the message also tells what stays behind: an
+        // unfinished new item in the list, or an item that was there before and is now changed in
+        // part.
+        if (created_)
+            return node_.reportError("Build of stillframe [%s] stopped at step [%s] : new item [%s] stays unfinished",
+                                     label_.c_str(), step, item_.name());
+        return node_.reportError("Build of stillframe [%s] stopped at step [%s] : existing item [%s] is partly changed",
+                                 label_.c_str(), step, item_.name());
+    }
+
     // Tag, state, flags, colour, image, its coordinates, link and handlers.
     bool look(const std::string& image)
     {
@@ -221,11 +247,15 @@
 
         // The fields must exist but may be empty; applySfRect() then treats an empty one as not
         // given. The check comes after the colour and texture were applied, so a failure here
-        // leaves those changed.
+        // leaves those changed. The missing fields are reported together, so that a description can
+        // be corrected in one go.
+        std::string missing;
         for (const char* required : {"u", "du", "v", "dv", "image_dx", "image_dy"}) {
             if (!f_.present(required))
-                return sf_.reportError("Expected field [%s] in %s [%s]", required, "stillframe", label_.c_str());
-        }
+                appendListed(missing, required);
+        }
+        if (!missing.empty())
+            return sf_.reportError("Expected field [%s] in %s [%s]", missing.c_str(), "stillframe", label_.c_str());
         if (f_.boolean("wrapU", on))
             setBit(item_.image.flags, StillFrameItemImage::WrapU, on);
         if (f_.boolean("wrapV", on))
@@ -545,12 +575,22 @@
     // The number of elements is taken from the first child of sf; an sf without children has none
     // and the result is true.
     const std::size_t count = sf->childCount() == 0 ? 0 : sf->child(0).childCount();
-    bool result = true;
-    // build() stands before && so that one failed element does not keep the rest from being built;
-    // the result is still false.
-    for (std::size_t n = 1; n <= count; ++n)
-        result = build(nullptr, static_cast<int>(n), true) && result;
-    return result;
+    std::size_t failures = 0;
+    std::string failed;
+    // A failed element is only noted here, so that it does not keep the rest from being built; the
+    // result is still false.
+    for (std::size_t n = 1; n <= count; ++n) {
+        if (build(nullptr, static_cast<int>(n), true))
+            continue;
+        ++failures;
+        appendListed(failed, std::to_string(n));
+    }
+    if (failures == 0)
+        return true;
+    // The numbers count from 1, as build() takes them. The totals stand before the list because the
+    // length of a message is limited and a long list may lose its end.
+    return node_.reportError("Fail to build [%zu] of [%zu] stillframes from [%s] : elements [%s]", failures, count,
+                             "sf", failed.c_str());
 }
 
 bool StillFrameItemBuilder::replaceByName(const char* target, const char* element, bool rebuildText)
@@ -558,6 +598,9 @@
     ScriptVariable* sf = node_.find("sf");
     if (!sf)
         return engineLog().error("Can't find variable child [%s]", "sf");
+    // The names compared so far, for the message when none of them matches. It stays empty when there
+    // was nothing to compare.
+    std::string searched;
     if (element && sf->childCount() > 0) {
         const ScriptVariable& first = sf->child(0);
         for (std::size_t i = 0; i < first.childCount(); ++i) {
@@ -565,10 +608,11 @@
             // from 1.
             if (first.child(i).name() == element)
                 return build(target, static_cast<int>(i + 1), rebuildText);
-        }
-    }
-    return node_.reportError("Can't replace SF image [%s] : element [%s] not found", target ? target : "NULL",
-                             element ? element : "NULL");
+            appendListed(searched, first.child(i).name());
+        }
+    }
+    return node_.reportError("Can't replace SF image [%s] : element [%s] not found, searched [%s]",
+                             target ? target : "NULL", element ? element : "NULL", searched.c_str());
 }
 
 bool StillFrameItemBuilder::build(const char* target, int n, bool rebuildText)
@@ -580,8 +624,10 @@
         return node_.reportError("Can't find stillframe root node [%s]", "sf");
     const SfElementFields fields(*sf, n);
     const ScriptVariable* nameNode = fields.present("name");
+    // Without this node there is no label yet, so the message gives the element's number; 0 or less
+    // is the single form.
     if (!nameNode)
-        return sf->reportError("Expected field [image] for sf root");
+        return sf->reportError("Expected field [name] for sf root, element [%d]", n);
     // The label is the name of the node itself, not its value; it identifies the element in
     // messages and may become the item's name.
     const std::string label = nameNode->name();
@@ -607,8 +653,10 @@
         // If the value is empty or no tag is given, the label is used.
         const std::string name = !text.empty() && hasTag ? text + std::to_string(tag) : label;
         item = data_.create(name.c_str());
+        // The name that was refused comes first, since it can differ from the label.
         if (!item)
-            return sf->reportError("Fail to create stillframe with name [%s]", label.c_str());
+            return sf->reportError("Fail to create stillframe with name [%s] for element [%s]", name.c_str(),
+                                   label.c_str());
     }
     SfItemBuild build(data_, node_, *sf, fields, *item, companion, label, created);
     return build.run(image, mask, rebuildText);
